The names of the working folders Temp, SQL, LOGS and PDF are written once where their path globals are set and again where the folders are made, with only comments to keep them the same. State each name once, so that path and folder cannot drift apart. Paths and folders stay as they are.

initPaths spells out "Temp\\", "SQL\\", "LOGS\\" and "PDF\\" to set gTempPath, gSQLPath, gLogPath and gPDFPath, and makeFolders lists the same four names again, followed by "Upgrades" and "Session". Two comments ask the reader to keep both lists in step. The compiler cannot check that, and makeFolders ignores the result of mkdir, so a mismatch would go unnoticed there. If someone changed "LOGS" to "Logs" only in makeFolders, gLogPath would name a folder that does not exist on a file system where case counts.

I want one table that pairs each folder name with the global that holds its path, and both functions will loop over it. "Upgrades" and "Session" have no path global in initPaths, so their entry holds a null pointer and initPaths skips them. The alternative is to have makeFolders create the folders from the four globals. That would still leave those two names in a list of their own, and it would hand mkdir full paths with a trailing separator instead of plain names. The table is the smaller change in behaviour.

The results stay the same. With gEXEPath as "/opt/till/", the present line passes "/opt/till/Temp\\" to nativePath, which gives "/opt/till/Temp/" on a system with forward slashes. The loop builds the same text from gEXEPath, "Temp" and the backslash. makeFolders still calls mkdir with "Temp", "SQL", "LOGS", "PDF", "Upgrades" and "Session" in that order, and a folder that cannot be made is still passed over.

The table holds only literals and addresses of globals, so it does not depend on gEXEPath being set when the program loads; the path is read when initPaths runs. The two comments about matching names give way to one at the table. A test should pin down that, after sfg_InitGlobalVars, each of the four path globals names an existing folder, and that Upgrades and Session exist below gEXEPath.

@@ -63,12 +63,24 @@
     gIPAddress = sm_GetIP();
 }
 
+struct WorkFolder
+{
+    const char* name;
+    QString* path; // the global that holds its path; null where none does
+};
+
+// Below gEXEPath. One name serves folder and path, so that they agree also where case counts.
+const WorkFolder workFolders[] = {
+    {"Temp", &gTempPath}, {"SQL", &gSQLPath},    {"LOGS", &gLogPath},
+    {"PDF", &gPDFPath},   {"Upgrades", nullptr}, {"Session", nullptr},
+};
+
 void initPaths() {
-    // Subfolders of gEXEPath, named as the folders makeFolders creates.
-    gTempPath = velcro::seat::nativePath(gEXEPath + "Temp\\");
-    gSQLPath = velcro::seat::nativePath(gEXEPath + "SQL\\");
-    gLogPath = velcro::seat::nativePath(gEXEPath + "LOGS\\");
-    gPDFPath = velcro::seat::nativePath(gEXEPath + "PDF\\");
+    for (const WorkFolder& folder : workFolders) {
+        if (folder.path) {
+            *folder.path = velcro::seat::nativePath(gEXEPath + QLatin1String(folder.name) + "\\");
+        }
+    }
 }
 
 void clearTexts() {
@@ -89,10 +101,9 @@
     freeSharedLists();
 }
 
-// "TEMP" is the folder of gTempPath: one folder, also where case counts.
 void makeFolders() {
-    for (const char* name : {"Temp", "SQL", "LOGS", "PDF", "Upgrades", "Session"}) {
-        QDir(gEXEPath).mkdir(QLatin1String(name)); // one that cannot be made is not missed yet
+    for (const WorkFolder& folder : workFolders) {
+        QDir(gEXEPath).mkdir(QLatin1String(folder.name)); // one that cannot be made is not missed yet
     }
 }
 
